AnyJoystickMoved can answer that nothing moved although a controller was in use. It reads the same controller again for each thing it tests, so the buttons, the X, Y and Z axes and the hat are judged at different moments. A short push of the stick or hat, or a stick swinging from one axis to the other, can fall between those readings and be missed. The answer for each controller should rest on a single reading of it. The dead zone, the controller order and the values of the joystick commands should stay as they are.

AnyJoystickMoved walks the controllers from the last to the first and fills a DIJOYSTATE for each one. That state already holds the buttons, the axes and the hats, but only the buttons are tested on it. The axis tests go through JoystickX, JoystickY and JoystickZ, and each of these calls ReadJoystickOrNeutral for a reading of its own. The hat test then reads once more. One pass over an idle controller therefore takes five readings, and the comment above the function says as much.

The trouble is that the function gives one answer about one controller from five different moments. Nothing ties the moments together, so the answer can describe a state that the controller was never in. The error goes in the harmful direction: movement that one reading contains is thrown away, because the test that would notice it looks at a later reading.

Take a push of the stick that is just ending. The first reading has no button down and lX at 20000, which AxisValue turns into about 0.61, well beyond the dead zone of 0.1. By the time JoystickX reads again, the stick has sprung back and lX is 0. With the hat centred and the other axes at 0, the function returns false, although the state it read first shows the push plainly. If all the tests use that first state, the result is true.

The second example is worse, because the stick is never at rest. Assume an unturned screen. When JoystickX takes its reading, the stick points straight along Y, with lX at 0 and lY at 20000. When JoystickY takes the next one, the stick has swung over and has lX at 20000 and lY at 0. Each command looks at the axis that happens to be 0 in its own reading, so both tests see rest. Judged on either of those two states alone, the controller counts as moved.

I know that the input waits return as soon as AnyJoystickMoved is true, so a missed movement there means that a player's short push does not end the wait. How wide the gap between the readings is depends on how the platform refreshes a controller, which I still have to check. It is probably narrow, but a wait asks again and again, so even a narrow gap gets many chances.

The cure is to read each controller once and to ask every question of that one state. What stands in the way is that JoystickX and JoystickY combine reading, turning and scaling in one function. They accept an index and not a state, so the wait has no means of applying the same conversion to a reading it already holds. I therefore separate the conversion from the reading, and the public commands become a reading followed by that conversion.

There is a smaller alternative: I could test lX, lY and lZ raw inside AnyJoystickMoved. Quarter turns swap and negate the two values, so the result would probably be the same. However, the function would then carry its own idea of what an axis value is, next to the one the commands use. Sharing the conversion keeps the wait in agreement with what JoystickX and JoystickY would report for the same state, and the turn of the screen stays in the path.

I also decide against keeping the last state of each controller and letting the commands read from it. That would change when JoystickX sees fresh input, and somebody would have to decide when the stored state is out of date. A program that calls JoystickX gets a new reading on each call today, and it still will.

The two stick pairs, X with Y and Rx with Ry, are converted in the same way: both values are turned together and then scaled to the range from -1 to 1. One function for a pair serves both. It takes its two values by copy, so turning them leaves the state untouched, and the same state can safely be asked about something else afterwards. The present code turns the fields of its local state in place, which is harmless only because that state is discarded right after.

The hat gets the same treatment. JoystickPovX and JoystickPovY each repeat the steps from angle to vector to turned vector, while AnyJoystickMoved leaves out the turn. With one function that works on a state, all three use the same steps. The wait then sees the turned hat, which makes no difference to its answer: a turned direction is still a direction, and a centred hat stays (0, 0). I keep the comment that says so.

The limits stay where they are. The dead zone is still a strict comparison with 0.1 on the scaled value, so a raw 3276 is rest and 3277 is movement, in either direction. I only move that test out of the lambda and put it beside AxisValue, where the scale it depends on is defined. The buttons are still tested first, any non-zero byte counts, and the Z axis is still tested without a turn. The Rx, Ry and Rz axes are not part of the test today and do not become part of it.

Reading through ReadJoystickOrNeutral in the loop gives the wait the same entry point as the commands. The test for a missing InputObject stays at the top of AnyJoystickMoved, because the loop asks the object for its JoystickCount before any reading takes place. With no object the function returns false as before, and the joystick commands still convert a neutral state.

One case does go the other way. A push that begins while the function is running can be caught today by one of the later readings, whereas a single reading taken just before it will not contain it. I accept that, because such a push is only starting and the next call finds it, while a push that is ending is lost for good. A clear rule, that the answer describes the moment of the reading, is also easier to rely on.

A test should use a controller whose state changes from one reading to the next: pushed at the first and neutral afterwards. AnyJoystickMoved must then return true, once for an axis and once for the hat, and with one idle controller attached it must read that controller exactly once. Beside that, 3276 and 3277 on an axis should pin the dead zone. JoystickX, JoystickY, JoystickRX, JoystickRY, JoystickPovX and JoystickPovY should be checked at all four orientations, since their bodies change while their results must not.

@@ -4,7 +4,8 @@
  * match the screen's orientation where ScreenObject exists. Mouse positions are kept unturned in
  * InputObject's mouse records, so reading turns them one way and setting turns them back.
  * KeyPollCounter ties PollInputDevices to KeyState, which polls the keyboard itself once enough
- * calls have passed without a poll.
+ * calls have passed without a poll. Whether a controller has moved is judged on a single reading
+ * of it; the joystick commands take a reading of their own at each call.
  */
 #include "devices/input_commands.h"
 
@@ -31,6 +32,10 @@
 // The clamp matters at the negative end: -32768 / 32767 is slightly below -1 and comes out as
 // exactly -1.
 double AxisValue(int32_t v) { return MaxDouble(-1, MinDouble(1, double(v) / 32767.0)); }
+
+// Takes a value of AxisValue. A dead zone of a tenth of the range: a raw value of 3276 is still
+// rest, 3277 is movement.
+bool AxisMoved(double axis) { return axis > 0.1 || axis < -0.1; }
 
 // Toward zero: only beyond 30000 either way does an axis count.
 int32_t DigitalValue(int32_t v) { return v / 30000; }
@@ -53,6 +58,45 @@
 
 void TurnVector(int32_t& a, int32_t& b) {
   if (ScreenObject) ScreenObject->Window().OrientVector(a, b);
+}
+
+// A pair of axes or a hat as the commands report it, already turned with the screen.
+struct JoystickVector {
+  double x, y;
+};
+
+// The functions from here to ShowsMovement work on values that have been read already and never
+// read the controller themselves, so one reading can answer several questions about one moment.
+
+// Both axes of a pair are turned together even where only one is wanted, since on a turned screen
+// the X value may come from the Y axis.
+JoystickVector TurnedAxes(int32_t a, int32_t b) {
+  TurnVector(a, b);
+  return {AxisValue(a), AxisValue(b)};
+}
+
+JoystickVector MainAxes(const DIJOYSTATE& s) { return TurnedAxes(s.lX, s.lY); }
+
+JoystickVector RotationAxes(const DIJOYSTATE& s) { return TurnedAxes(s.lRx, s.lRy); }
+
+JoystickVector FirstHat(const DIJOYSTATE& s) {
+  int32_t hx, hy;
+  // The hat becomes a vector before it is turned, because TurnVector works on x and y parts, not
+  // on angles.
+  HatDirection(s.rgdwPOV[0], hx, hy);
+  TurnVector(hx, hy);
+  return {double(hx), double(hy)};
+}
+
+// A button down, the X, Y or Z axis out of its dead zone, or the first hat held in a direction.
+bool ShowsMovement(const DIJOYSTATE& s) {
+  for (uint8_t b : s.rgbButtons)
+    if (b) return true;
+  const JoystickVector axes = MainAxes(s);
+  if (AxisMoved(axes.x) || AxisMoved(axes.y) || AxisMoved(AxisValue(s.lZ))) return true;
+  // A turned screen turns the hat, but a turned direction is a direction all the same.
+  const JoystickVector hat = FirstHat(s);
+  return hat.x != 0 || hat.y != 0;
 }
 
 // A movement turns as a position does, without the position's offset.
@@ -121,22 +165,13 @@
   return InputObject && InputObject->IsKeyDown(kKeyLeftAlt) && InputObject->IsKeyDown(kKeyF4);
 }
 
-// Each test reads the controller afresh.
+// Each controller is read once and every test looks at that reading. With a reading for each test,
+// a short push could end between two of them and go unnoticed, and a stick swinging from one axis
+// to the other could seem to rest on both.
 bool AnyJoystickMoved() {
   if (!InputObject) return false;
-  // A dead zone of a tenth of the range: a raw value of 3276 is still rest, 3277 is movement.
-  auto moved = [](double axis) { return axis > 0.1 || axis < -0.1; };
-  for (int32_t j = InputObject->JoystickCount() - 1; j >= 0; --j) {
-    DIJOYSTATE s;
-    InputObject->ReadJoystick(s, j);
-    for (uint8_t b : s.rgbButtons)
-      if (b) return true;
-    if (moved(JoystickX(j)) || moved(JoystickY(j)) || moved(JoystickZ(j))) return true;
-    // A turned screen turns the hat, but a turned direction is a direction all the same.
-    int32_t hx, hy;
-    HatDirection(ReadJoystickOrNeutral(j).rgdwPOV[0], hx, hy);
-    if (hx != 0 || hy != 0) return true;
-  }
+  for (int32_t j = InputObject->JoystickCount() - 1; j >= 0; --j)
+    if (ShowsMovement(ReadJoystickOrNeutral(j))) return true;
   return false;
 }
 
@@ -167,51 +202,22 @@
   return ReadJoystickOrNeutral(index).rgbButtons[button];
 }
 
-double JoystickX(int32_t index) {
-  DIJOYSTATE s = ReadJoystickOrNeutral(index);
-  // Both axes are turned together even though one is returned, since on a turned screen the X
-  // value may come from lY. JoystickY does the same with a reading of its own.
-  TurnVector(s.lX, s.lY);
-  return AxisValue(s.lX);
-}
-
-double JoystickY(int32_t index) {
-  DIJOYSTATE s = ReadJoystickOrNeutral(index);
-  TurnVector(s.lX, s.lY);
-  return AxisValue(s.lY);
-}
+// JoystickX and JoystickY each take a reading of their own, as do the other pairs below.
+double JoystickX(int32_t index) { return MainAxes(ReadJoystickOrNeutral(index)).x; }
+
+double JoystickY(int32_t index) { return MainAxes(ReadJoystickOrNeutral(index)).y; }
 
 double JoystickZ(int32_t index) { return AxisValue(ReadJoystickOrNeutral(index).lZ); }
 
-double JoystickRX(int32_t index) {
-  DIJOYSTATE s = ReadJoystickOrNeutral(index);
-  TurnVector(s.lRx, s.lRy);
-  return AxisValue(s.lRx);
-}
-
-double JoystickRY(int32_t index) {
-  DIJOYSTATE s = ReadJoystickOrNeutral(index);
-  TurnVector(s.lRx, s.lRy);
-  return AxisValue(s.lRy);
-}
+double JoystickRX(int32_t index) { return RotationAxes(ReadJoystickOrNeutral(index)).x; }
+
+double JoystickRY(int32_t index) { return RotationAxes(ReadJoystickOrNeutral(index)).y; }
 
 double JoystickRZ(int32_t index) { return AxisValue(ReadJoystickOrNeutral(index).lRz); }
 
-double JoystickPovX(int32_t index) {
-  int32_t hx, hy;
-  // The hat becomes a vector before it is turned, because TurnVector works on x and y parts, not
-  // on angles.
-  HatDirection(ReadJoystickOrNeutral(index).rgdwPOV[0], hx, hy);
-  TurnVector(hx, hy);
-  return hx;
-}
-
-double JoystickPovY(int32_t index) {
-  int32_t hx, hy;
-  HatDirection(ReadJoystickOrNeutral(index).rgdwPOV[0], hx, hy);
-  TurnVector(hx, hy);
-  return hy;
-}
+double JoystickPovX(int32_t index) { return FirstHat(ReadJoystickOrNeutral(index)).x; }
+
+double JoystickPovY(int32_t index) { return FirstHat(ReadJoystickOrNeutral(index)).y; }
 
 void JoystickDigitalInt(int32_t& x, int32_t& y, int32_t& button1, int32_t& button2) {
   DIJOYSTATE s = ReadJoystickOrNeutral(0);
